The bot's stage lookups each carry their own scan over the monster slots. The searches for a key carrier, a live boss, the snake's segments, a solid body in the way, a gauntlet statue and the gate keeper all repeat the slot bounds and the test for a free slot. The snake search also hides "highest slot wins" in a variable that keeps being overwritten. I want the walk over live slots stated once in each direction, so that each of these lookups says only what it is looking for. Every lookup must return the same results as today.

The lookups in question answer small questions about `g_monsters`: who carries an item, which boss is alive, which segments the snake has, whether a solid body stands in the way, whether a statue stands, and who owns the gates around the hero. Each one spells out the same loop from `FIRST_MONSTER_SLOT` up to, but not including, `MAX_MONSTERS`, and most of them also test `hp` against 0. The question itself ends up as one or two conditions buried in that frame.

The repetition is more than a matter of length. The test for a free slot is written as `hp == 0` followed by `continue` in `FindCarrier` and `FindGateKeeper`, and as `hp != 0` joined to other conditions in `FindGauntletStatue` and in the snake search. A reader has to compare the forms to see that they mean the same thing. A new lookup would have to copy the frame again, and a forgotten `hp` test would match leftovers in a freed slot.

The snake search is the most awkward case. Its two loops have no early exit, so `first` and `second` keep being overwritten and end up holding the last match. This means the highest matching slot wins, whereas `FindCarrier` and the statue search return the lowest. That difference is a real rule, but today only a comment explains it, and a well-meant early `return` or `break` in those loops would silently reverse it.

I therefore want two small helpers, `FindFirstLiveSlot` and `FindLastLiveSlot`. Both take a predicate on a `MonsterRecord`, skip records whose `hp` is 0, and return 0 when nothing matches. One counts up from `FIRST_MONSTER_SLOT` and the other counts down from `MAX_MONSTERS - 1`, so the direction of the search becomes part of the name. Returning 0 for a miss is safe because slot 0 never holds an object, and it is the value that the lookups already use to mean "none".

A single helper with a direction flag would also work, but a bare `true` or `false` at the call would hide exactly the rule that I want to expose. A helper that visits every live record and leaves the caller to remember a match would keep the overwriting style in the snake search. It would also make the ordinary lookups walk the whole array after they have found their answer. Two functions that stop at their first hit are simpler to read and keep the early exit.

The helpers are templates over the predicate type, so a lambda can be passed directly and no further header is needed. `std::function` would add an include and a layer of indirection without any benefit here. They belong in an unnamed namespace, since they are a detail of how these lookups are written and nothing else needs to call them.

The `hp` conditions need care, because they are not all the same. The helpers reject only `hp == 0`, which is the rule for a free slot, and a stricter lookup has to keep its own condition. `FindLiveBoss` still requires `m.hp >= 2`, so a boss at 1 is passed over as before. `IsInsideSolidBody` still requires `m.hp > 0`. If a record ever has an `hp` of -1, today's solid-body test ignores it while the carrier search accepts it, and both facts remain true. Folding `hp > 0` into the helpers would look tidier, but it would change the carrier, statue, segment and gate searches.

For the snake, I add `FindSnakeSegment`, which takes a parent slot and returns the highest live segment attached to it. Suppose the boss is in slot 4, segments in slots 7 and 9 both have parent 4, and a segment in slot 12 has parent 9. Today the first loop sets `first` to 7 and then to 9, and the second loop sets `second` to 12. With the new search, the downward walk rejects slot 12, because its parent is 9, and stops at 9. The call for parent 9 then returns 12. The function answers 12 both ways.

The case of a snake without segments needs its guard. Today the second loop does not run while `first` is 0, which matters because a segment whose `parent` is 0 could otherwise pass for a second segment. I keep that protection by calling `FindSnakeSegment(first)` only when `first` is not 0, and by setting `second` to 0 otherwise. The fallback from the second segment to the first and then to the boss stays as it stands.

`FindGateKeeper` differs from the others because it does not return the slot that it matches. It finds a gate but answers with that gate's `parent`. The predicate therefore decides whether a gate counts, and the function afterwards reads `g_monsters[gate].parent`, or returns 0 if no gate was found. Suppose the hero is in zone 3, the gate in slot 20 has a sleeping owner in slot 5, and the gate in slot 21 has an awake owner in slot 6 whose zone is also 3. Today the loop passes over slot 20 and returns 6. The new search settles on gate 21 and returns its parent, which is again 6.

I leave the `zone != 0` condition inside that predicate. An early return for a hero outside any zone would be possible, but the gain is tiny, and the existing comment about zone 0 describes the condition exactly where it stands. The order of the checks also stays, so the owner pointer is tested for null before its `state` is read, and `GetMonsterZone` is called only after the cheaper conditions hold.

`IsInsideSolidBody` answers yes or no, so it compares the found slot with 0. This is equivalent to today's `return true` at the first overlap and `return false` at the end, because a match always has a slot of at least `FIRST_MONSTER_SLOT`, which is 1. The push box is still computed once, before the scan, and the lambda captures it by reference, which is safe because the lambda is used only during that call.

Nothing changes for callers. The public signatures and the meaning of 0 stay the same, and the key bot's habit of writing `if (const int chest = FindCarrier(ITEM_KEY, true))` keeps working, since a miss is still 0. The order of preference is preserved too: the lowest slot wins among carriers, bosses, statues and gates, and the highest wins among segments that share a parent. The predicates only read the records, as the loops do now.

A test should pin down the details that a rewrite like this could disturb. Useful cases are two carriers of the same item, where the lower slot must win, and two segments under one parent, where the higher must win. A snake without segments should yield the boss itself, and a boss at 1 hit point should not be found. Records in slot 1 and in slot 149 should both be reachable, because the two directions of the walk have their bounds at opposite ends. For the gates, a hero zone of 0 and a sleeping owner should each give 0.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 #include "game/game_state.h"
+
+namespace {
+
+// The lowest slot whose live record passes `matches`, or 0 when none does. A slot is free while its
+// hp is 0, so `matches` never sees a free one; a lookup that needs more hp than that says so itself.
+template <typename Matches>
+int FindFirstLiveSlot(Matches matches) {
+    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
+        if (g_monsters[s].hp != 0 && matches(g_monsters[s])) return s;
+    }
+    return 0;
+}
+
+// The same search from the other end: the highest such slot, or 0.
+template <typename Matches>
+int FindLastLiveSlot(Matches matches) {
+    for (int s = MAX_MONSTERS - 1; s >= FIRST_MONSTER_SLOT; --s) {
+        if (g_monsters[s].hp != 0 && matches(g_monsters[s])) return s;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Overlap is strict on every side, so two boxes that only touch along an edge (a.x + a.w == b.x)
 // do not intersect.
@@ -43,12 +66,9 @@
 // The first live record in slot order whose carried item matches is returned, and `chests` chooses
 // treasure chests or every other kind, so with two carriers the lower slot wins.
 int FindCarrier(int item, bool chests) {
-    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-        const MonsterRecord& m = g_monsters[s];
-        if (m.hp == 0 || m.carriedItem != item) continue;
-        if ((m.kind == MONSTER_TREASURE_CHEST) == chests) return s;
-    }
-    return 0;
+    return FindFirstLiveSlot([item, chests](const MonsterRecord& m) {
+        return m.carriedItem == item && (m.kind == MONSTER_TREASURE_CHEST) == chests;
+    });
 }
 
 int FindFloorItem(int kind) {
@@ -60,29 +80,31 @@
 }
 
 int FindLiveBoss() {
-    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-        const MonsterRecord& m = g_monsters[s];
+    return FindFirstLiveSlot([](const MonsterRecord& m) {
         // A boss down to 1 hp or less is skipped, so it already counts as defeated here.
-        if (m.hp >= 2 && IsBossKind(m.kind)) return s;
-    }
-    return 0;
+        return m.hp >= 2 && IsBossKind(m.kind);
+    });
 }
+
+namespace {
+
+// The live snake segment whose parent is the record at `parent`, or 0. When several share that
+// parent, the highest slot wins.
+int FindSnakeSegment(int parent) {
+    return FindLastLiveSlot([parent](const MonsterRecord& m) {
+        return m.kind == MONSTER_SNAKE_SEGMENT && m.parent == parent;
+    });
+}
+
+}  // namespace
 
 int FindBossWeakPoint(int boss) {
     const MonsterRecord& b = g_monsters[boss];
     if (b.kind == MONSTER_SNAKE_BOSS) {
-        // The scan keeps overwriting `first`, so it ends as the highest live segment slot whose
-        // parent is the boss; `second` is found the same way among segments whose parent is
-        // `first`.
-        int first = 0, second = 0;
-        for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-            const MonsterRecord& m = g_monsters[s];
-            if (m.hp != 0 && m.kind == MONSTER_SNAKE_SEGMENT && m.parent == boss) first = s;
-        }
-        for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS && first != 0; ++s) {
-            const MonsterRecord& m = g_monsters[s];
-            if (m.hp != 0 && m.kind == MONSTER_SNAKE_SEGMENT && m.parent == first) second = s;
-        }
+        // The first segment hangs on the boss and the second on the first. Without a first there
+        // is no second to look for.
+        const int first = FindSnakeSegment(boss);
+        const int second = first != 0 ? FindSnakeSegment(first) : 0;
         // Falls back from the second segment to the first, and then to the head.
         if (second != 0) return second;
         if (first != 0) return first;
@@ -121,11 +143,9 @@
     const Rect push = HeroPushBox(x, y);
     // The push box is placed at the trial position (x, y), not where the hero stands now, and only
     // live records that are solid and have a body width are tested.
-    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-        const MonsterRecord& m = g_monsters[s];
-        if (m.hp > 0 && m.notSolid == 0 && m.bodyBox.w > 0 && Intersects(push, m.bodyBox)) return true;
-    }
-    return false;
+    return FindFirstLiveSlot([&push](const MonsterRecord& m) {
+        return m.hp > 0 && m.notSolid == 0 && m.bodyBox.w > 0 && Intersects(push, m.bodyBox);
+    }) != 0;
 }
 
 Rect HeroHurtBox(int x, int y) { return PlaceShapeBox(PLAYER_STANDING_BODY.hurt, x, y, PLAYER_WIDTH, FACING_RIGHT); }
@@ -133,23 +153,18 @@
 Rect HeroPushBox(int x, int y) { return PlaceShapeBox(PLAYER_STANDING_BODY.push, x, y, PLAYER_WIDTH, FACING_RIGHT); }
 
 int FindGauntletStatue() {
-    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-        if (g_monsters[s].hp != 0 && g_monsters[s].kind == MONSTER_GAUNTLET_STATUE) return s;
-    }
-    return 0;
+    return FindFirstLiveSlot([](const MonsterRecord& m) { return m.kind == MONSTER_GAUNTLET_STATUE; });
 }
 
 int FindGateKeeper() {
     const int zone = GetPlayerZone();
-    for (int s = FIRST_MONSTER_SLOT; s < MAX_MONSTERS; ++s) {
-        const MonsterRecord& gate = g_monsters[s];
-        if (gate.hp == 0 || gate.kind != MONSTER_ARENA_GATE) continue;
-        const MonsterRecord* owner = FindLiveMonster(gate.parent);
+    const int gate = FindFirstLiveSlot([zone](const MonsterRecord& m) {
+        if (m.kind != MONSTER_ARENA_GATE) return false;
+        const MonsterRecord* owner = FindLiveMonster(m.parent);
         // A gate counts only when its owner is live and awake and the owner's zone equals the
         // hero's zone. A hero zone of 0 never matches.
-        if (owner != nullptr && owner->state != 0 && zone != 0 && GetMonsterZone(gate.parent) == zone) {
-            return gate.parent;
-        }
-    }
-    return 0;
+        return owner != nullptr && owner->state != 0 && zone != 0 && GetMonsterZone(m.parent) == zone;
+    });
+    // The answer is the owner's slot, not the gate's.
+    return gate != 0 ? g_monsters[gate].parent : 0;
 }
